The dialog tests never change an existing office on the Practice tab and then press Close directly, without visiting another tab. If Close dropped those values, or stored the office a second time, no test would fail. Please cover this case: the changed name and state reach the master file, the EIN survives, the office stays a single record, and a newly opened dialog shows the changed values.

The fixture's AddOffice stores one office named "Smith & Sons" with a given EIN, which is a convenient starting point for changing an existing practice. As far as I know, the Practice tab's saving is tested only by switching to another tab. Close takes a different route: the page saves while the user is still on the tab, and then the dialog ends. A mistake there would lose what the user typed last, and that deserves a test of its own.

I start from a stored office because it exercises the update rather than the first save. MasterDataMan documents -1 as the id of a record not stored yet, so a page that lost the office's id would probably add a second location. Checking the name alone would miss that if the changed record happened to come first, so the test also requires exactly one location. GetFirmLocationList appends to the caller's list, so I read into a fresh vector.

Timing is the main hazard. Values typed before the stored office has arrived could be overwritten when the page fills its fields, so the test first waits for the EIN to appear. It also waits for the class of firmSection to be empty, which should mean that the permissions have arrived. The reopened dialog needs the same kind of wait for the name and the state, so a small WaitForValue helper next to Text is better than repeating the polling lambda three times. It takes an element id and the expected value, and returns false on a timeout, so each caller can add its own failure message.

As an example, the office starts as "Smith & Sons" with EIN "98-7654321", and the test sets the name to "Corner Tax Office" and the state to "NY". If Close discarded these values today, the file would keep "Smith & Sons" and this situation would go unnoticed. With the new case, the comparison of FirmName fails. If Close stored a second office instead, the list would hold two records and the size check would stop the test. In the correct case the list has one record with the new name, "NY" and the unchanged EIN.

The second dialog matters because the file checks cover only half of the round trip. A fresh page has to load the office from the master file, so values remembered by the first page cannot satisfy the checks. I use a plain name without markup characters, since escaping is a separate question and would blur the reason for a failure. The master file is read right after Close returns, because the dialog should end only once its tabs are saved. No program code has to change for this.

@@ -46,6 +46,13 @@
     static std::string Text(MasterPrefs::MasterPrefsBrowserDlg& dialog, const std::string& script)
     {
         return RunScript(*dialog.GetBrowser(), QString::fromStdString(script)).toString().toStdString();
+    }
+
+    // Waits until the page's field of that id holds `value`; false when the time runs out.
+    static bool WaitForValue(MasterPrefs::MasterPrefsBrowserDlg& dialog, const std::string& id,
+                             const std::string& value)
+    {
+        return WaitFor([&] { return Text(dialog, "document.getElementById('" + id + "').value") == value; });
     }
 
     // A new dialog shown on `page`, its script up; the page's alerts and
@@ -171,6 +178,35 @@
     for (const char* name : {"masterprefs.htm", "MasterPrefs.css"})
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Html::HtmlPageFile::PageFolder()) / name)) << name;
     // The dialog stays open until here, so the search ran while its page was in use.
+    Close(dialog);
+}
+
+// Practice: an office changed on its tab is stored by Close alone, as the
+// same office, and a new dialog shows the changed values.
+TEST_F(MasterPrefsDialog, CloseStoresTheChangedOfficeAndANewDialogShowsIt)
+{
+    constexpr const char* kEin = "98-7654321";
+    AddOffice(kEin);
+    QPointer<MasterPrefs::MasterPrefsBrowserDlg> dialog = OpenOn(MasterPrefs::kPractice);
+    // Typing waits for the stored office and the rights, so that neither arrives on top of it.
+    ASSERT_TRUE(WaitForValue(*dialog, "PrepLocation_EIN", kEin)) << "the page did not show the stored office";
+    ASSERT_TRUE(WaitFor([&] { return Text(*dialog, "document.getElementById('firmSection').className") == ""; }))
+        << "the permissions did not reach the page";
+    Text(*dialog, "document.getElementById('PrepLocation_Name').value = 'Corner Tax Office';"
+                  "document.getElementById('PrepLocation_State').value = 'NY'; ''");
+    Close(dialog);
+
+    std::vector<Tax::FirmLocationRec> list;
+    ASSERT_TRUE(Tax::MasterDataLocal(1, "MasterPrefsDialogTest", false).GetFirmLocationList(list));
+    ASSERT_EQ(list.size(), 1u) << "the office was not kept as one record";
+    EXPECT_EQ(list[0].FirmName, "Corner Tax Office");
+    EXPECT_EQ(list[0].State, "NY");
+    EXPECT_EQ(list[0].EIN, kEin) << "a field left alone stays as it was";
+
+    // The new page has only the master file to take the values from.
+    dialog = OpenOn(MasterPrefs::kPractice);
+    EXPECT_TRUE(WaitForValue(*dialog, "PrepLocation_Name", "Corner Tax Office"));
+    EXPECT_TRUE(WaitForValue(*dialog, "PrepLocation_State", "NY"));
     Close(dialog);
 }
 
